The setting screen probe's tests check less than they claim. The covered-screen case says the cover takes presses, yet it never presses anything. It would still pass if the probe said "not interactive" while a tap on start went through. It also never shows that start works again once the cover has gone. Separately, the start-up wait steps a thirtieth tick and gives up without looking at the result, so a screen that opens on that tick is reported as never opening. The tests should verify real presses in both situations and look after every tick they run.

The covered-screen case rests entirely on what the probe says. It fades to kCovered, expects IsInteractive() to be false, fades back to kClear, steps once and expects true. No pointer input happens anywhere in between. The probe exists to predict whether a press would reach the buttons, so a test that only asks for the prediction cannot notice when the prediction and the real input disagree. The first test does this properly: it presses start at the moment the probe says yes and checks that the scene reaches FadeOut. The covered case needs the same treatment, once for "no" and once for the "yes" that follows.

The wait in TicksUntilInteractive has a smaller fault of the same sort. Its loop looks first and steps afterwards, with ticks running from 0 to 29. The last pass therefore looks after 29 steps, makes the thirtieth, and leaves the loop with -1. If the screen became interactive after exactly 30 steps, the present lines would return -1, while the new ones return 30. For the value the first test expects, 2, both versions return 2. I could simply write ticks <= 30, but that would run a thirty-first step with nobody looking at its result. Placing the give-up check between the look and the step keeps the step count at 30 and makes every step observed.

For the presses I move the first test's sequence into a small TapStart helper: press at the centre of m_StartButton, one tick, release, two ticks. The timing stays as it is, because the first test already relies on the scene being in FadeOut after those three ticks. Sharing the sequence matters for more than brevity: when the covered tap does nothing and the uncovered one works, the cover is the only intended difference between them. Calling the scene's click handling directly would be pointless here, since that would bypass the very hit test the cover is supposed to win.

The covered tap has one trap. A full fade takes a quarter of a second, about 15 ticks at 60 per second, so after a normal tap the scene is still in FadeOut three ticks later. Under a cover the progress is already at its target, and a request for the current progress finishes at once. If a tap leaked through, the scene would probably load the next one within those same ticks, and the scene pointer would then refer to a destroyed object. So I remember the active scene's name before the fade and assert that it is unchanged before I read CurrState(). A leak then shows up either as a different active scene or as FadeOut, never as a read through a stale pointer.

For the state under the cover I expect "not FadeOut" rather than exactly Setting. What matters is that the tap did not start the departure; which waiting state the scene is in when a test covers it from outside is its own business. I also ask the probe again after the tap. That second look comes three ticks into a settled cover, so "not interactive while it lies there" no longer rests on a single moment.

Once the cover is clear, the existing extra step and the EXPECT_TRUE remain. They now also show that the earlier tap was not stored up and acted on late. Then TapStart runs again, and the scene must be in FadeOut with the probe saying no, just as in the first test. This catches a cover that looks gone to the probe but still swallows input.

As a concrete case, suppose the overlay stopped taking pointer events while the probe still answered false for a covered screen. Today the covered case passes, because false at kCovered and true at kClear are all it asks for. With the tap in place, start receives the click under the cover and the test fails on the scene name or on the state. None of the existing expectations is dropped or loosened, and only the tests change, so the probe and the scene behave as before.

@@ -13,14 +13,24 @@
     return static_cast<const engine::RectTransform&>(button.transform()).GetScreenRect().center();
 }
 
-// Ticks until the probe first says interactive, from the boot scene; -1 if it never does.
+// A tap on start: down for one tick, then lifted, with two ticks for the screen to answer it.
+void TapStart(integration_test::GameWorld& game, const game::GameSettingScene& scene) {
+    engine::PointerSimulator finger;
+    finger.Press(CentreOf(*scene.m_GameSettingUI->m_StartButton));
+    game.world.Step();
+    finger.Release();
+    game.world.Step(2);
+}
+
+// Ticks until the probe first says interactive, from the boot scene; -1 if 30 ticks do not
+// bring it there.
 int TicksUntilInteractive(integration_test::GameWorld& game, app::SettingScreenProbe& probe) {
     game.Open("Boot");
-    for (int ticks = 0; ticks < 30; ++ticks) {
+    for (int ticks = 0;; ++ticks) {
         if (probe.IsInteractive()) return ticks;
+        if (ticks == 30) return -1;
         game.world.Step();
     }
-    return -1;
 }
 
 // Start-up ends on the first tick that leaves the setting screen built and open to a press (not
@@ -34,11 +44,7 @@
     auto* scene = engine::FindObjectOfType<game::GameSettingScene>();
     ASSERT_NE(scene, nullptr);
 
-    engine::PointerSimulator finger;
-    finger.Press(CentreOf(*scene->m_GameSettingUI->m_StartButton));
-    game.world.Step();
-    finger.Release();
-    game.world.Step(2);
+    TapStart(game, *scene);
     EXPECT_EQ(scene->CurrState(), game::GameSettingScene::State::FadeOut);
     EXPECT_FALSE(probe.IsInteractive());
 }
@@ -49,15 +55,29 @@
     integration_test::GameWorld game;
     app::SettingScreenProbe probe;
     ASSERT_GE(TicksUntilInteractive(game, probe), 0);
+    auto* scene = engine::FindObjectOfType<game::GameSettingScene>();
+    ASSERT_NE(scene, nullptr);
+    const auto settingSceneName = game.ActiveScene();
     const auto fadeTo = [&game](float progress) {
         game::FadeManager::RequestFade(progress);
         return game.world.StepUntil([] { return !game::FadeManager::IsServiceFading(); }, 120);
     };
     ASSERT_TRUE(fadeTo(game::FadeManager::kCovered));
     EXPECT_FALSE(probe.IsInteractive());
+    // With the screen covered already, a tap that got through could end the fade-out at once and
+    // load the next scene, so make sure the scene still stands before reading its state.
+    TapStart(game, *scene);
+    ASSERT_EQ(game.ActiveScene(), settingSceneName);
+    EXPECT_NE(scene->CurrState(), game::GameSettingScene::State::FadeOut);
+    EXPECT_FALSE(probe.IsInteractive());
+
     ASSERT_TRUE(fadeTo(game::FadeManager::kClear));
     game.world.Step();
     EXPECT_TRUE(probe.IsInteractive());
+    // The same tap is taken now.
+    TapStart(game, *scene);
+    EXPECT_EQ(scene->CurrState(), game::GameSettingScene::State::FadeOut);
+    EXPECT_FALSE(probe.IsInteractive());
 }
 
 }  // namespace
